IsDestinationReachableW tries the addresses of a host strictly one after another, and each may use up the full three seconds. A host whose first address is silent is slow to be reported reachable, although another address answers at once, and an unreachable host with several addresses blocks the caller for a multiple of the limit. A signal that arrives during the wait also makes a live address count as dead. One silent address should delay the answer only briefly, a signal should not change it, and each address should still get at least three seconds to answer.

The reachability check resolves the host to a list of addresses and walks that list in a loop. For each entry it calls connectsWithin with kConnectTimeoutMs, which is 3000, and stops at the first success. connectsWithin opens one non-blocking socket, starts the connect, and polls that single socket for up to the full timeout. Nothing else happens during that poll, so the cost of a silent address is always paid completely before the next address is even started.

The comment on kConnectTimeoutMs admits this: the limit applies per address, so a host with several addresses can take that long for each. The header promises an answer within a few seconds, and that promise only really holds for hosts with one address. A server with an IPv6 and an IPv4 address, where the IPv6 route drops packets silently, is an ordinary setup and hits the weak case on every check.

Take a host with two addresses, where the first never answers and the second accepts immediately. Today the first poll runs for 3000 ms and returns 0, then the second connect succeeds, so the caller hears "reachable" after about three seconds. If both are silent, the caller waits about 6000 ms for "unreachable". With four silent addresses it is about 12000 ms.

The simplest remedy would be to divide three seconds among the addresses. I reject that because it makes a slow but live address fail merely because it has siblings, so hosts that are found today could become unreachable. One shared deadline over the sequential loop has the same flaw, and a silent first address would use up all the time before the second got a chance.

Starting every connect at the same instant would be fast, but it opens several connections to a healthy server each time when one is enough. I prefer a staggered start. The first address gets a short lead, and only if it is still silent after 250 ms does the next one start beside it. A host whose first address answers promptly therefore still sees a single connection, as it does now. The lead is well below the three-second limit and still leaves a normal round trip time to finish.

The time limit then needs a new meaning. I count it from the start of the newest pending connect, and it applies only once no address is left to start. Every earlier connect began before that point, so each address gets at least the three seconds it has today. With two silent addresses the second starts at 250 ms and the check gives up at about 3250 ms instead of 6000 ms. With four it is about 3750 ms. A host with one silent address still takes about 3000 ms.

In the example with a silent first address and a good second one, the answer now comes shortly after 250 ms. If the first address refuses the connection instead, there is no reason to sit out the lead, so a failure moves the next start to the present moment. The same holds when a connect fails at once, for instance because there is no route: the loop goes straight on to the next address, even if an earlier connect is still pending.

The order of the addresses matters once starts are staggered. A resolver often puts all addresses of one family before the other, so three dead IPv6 addresses would hold back a working IPv4 address by three leads, 750 ms. Taking the two families in turns, beginning with the family of the first entry, cuts that to one lead. The order within each family stays as the resolver gave it, and no address is dropped. The caller receives only a yes or no, so it cannot tell which address was tried first.

There is a second defect in the present poll expression. It requires poll to return exactly 1, so a return of -1 with EINTR counts as a failed connection. A signal arriving at the wrong moment therefore turns a live address into a dead one. The new loop goes round again on EINTR and works out the remaining wait from a steady clock, so a signal neither spoils the answer nor restarts the limit. Any other poll error still ends in "unreachable".

I round the remaining time up to whole milliseconds before passing it to poll. Rounding down would give zero during the last fraction of a millisecond and make the loop spin until the deadline passes. I also check the deadline only after a poll that found nothing ready. If the thread is held up for a while and a connection has completed in the meantime, that last poll still sees it, as the present code would.

Several sockets can now be open at once, so their cleanup needs care. An object that holds the pending sockets closes whatever remains when the loop ends, whichever way it ends. It reserves room for all addresses up front, so storing a freshly opened socket cannot fail on an allocation and leak the descriptor. A socket whose connect fails is closed at once, and the winning one is closed together with the rest, since only the answer matters.

The address list needs similar treatment. Today freeaddrinfo runs after a loop that allocates nothing, but the new code builds vectors between the lookup and the release. If one of those allocations throws, the list would leak, so a unique_ptr with a small deleter takes it over as soon as getaddrinfo succeeds. The time getaddrinfo itself takes stays outside the limit, as it does now.

The interface does not move: the override keeps its signature, and IsDestinationReachableW and its callers compile as before. NetworkShareDevice uses the check as a plain condition, so it simply hears the answer sooner for hosts with several addresses. The file's opening comment and the comment on the constant both describe the timing, so they have to state the new rule.

The existing expectation that a name made only of backslashes is unreachable must hold, and it does, because the empty name is still rejected before any lookup. Timing is harder to pin down, since it needs a host name with a silent address and a listener on port 445, which usually calls for an isolated network setup. Such a test should check that a silent first address followed by a listening one gives TRUE in well under three seconds, that two silent addresses give FALSE in well under six, and that a signal during the wait does not change a positive answer.

@@ -1,6 +1,8 @@
 /*
  * Answers the program's network-connection calls on Linux. Reachability is a TCP connect to the
- * SMB port 445 within a time limit. A log-on opens the share's folder through libsmbclient with
+ * SMB port 445 within a time limit. The addresses of a host are started shortly after each other
+ * and then tried side by side; the first that takes the connection decides.
+ * A log-on opens the share's folder through libsmbclient with
  * the given credentials and closes it again, so nothing stays connected. The Win32-style functions
  * at the end forward to one process-wide NetworkConnections. It is created on first use as
  * SmbConnections unless a test installed another. Credentials reach libsmbclient through the
@@ -15,18 +17,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/errors/LastError.h"
 
 namespace platform {
 namespace {
 
-// Per address tried, so a host with several addresses can take this long for each of them.
+using Clock = std::chrono::steady_clock;
+
+// Counted from the start of the newest pending connect, so each address of a host gets at least
+// this long, while several silent ones wait together.
 constexpr int kConnectTimeoutMs = 3000;
+// How long an address may stay silent before the next one is started beside it.
+constexpr int kNextAddressDelayMs = 250;
 constexpr int kSmbTimeoutMs = 10000;
 
 // "\\server" gives "server"; a text of backslashes only gives an empty name, which the caller
@@ -37,22 +48,112 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
-// A non-blocking connect either succeeds at once or reports EINPROGRESS. Then poll waits for the
-// socket to become writable, and SO_ERROR tells whether the connection really completed. The
-// socket is closed in every case, since only the answer matters.
-bool connectsWithin(const addrinfo& address, int timeoutMs) {
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The resolver often lists all addresses of one family before those of the other. Here the families
+// take turns, beginning with that of the first entry, so a family without a working route holds
+// the other back by one start only. The order within a family stays.
+std::vector<const addrinfo*> inStartOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// The connects of one host that are under way, and the times that steer them. Sockets still held
+// at the end are closed, since only the answer matters.
+struct PendingConnects {
+    explicit PendingConnects(size_t most) { sockets.reserve(most); }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() {
+        for (const pollfd& wait : sockets) close(wait.fd);
+    }
+
+    // The room is reserved already, so no failed allocation can lose the socket.
+    void add(int fd) {
+        sockets.push_back({fd, POLLOUT, 0});
+        const Clock::time_point now = Clock::now();
+        nextStart = now + std::chrono::milliseconds(kNextAddressDelayMs);
+        deadline = now + std::chrono::milliseconds(kConnectTimeoutMs);
+    }
+
+    std::vector<pollfd> sockets;
+    Clock::time_point nextStart;
+    Clock::time_point deadline;
+};
+
+// A non-blocking connect either succeeds at once, which gives true, or reports EINPROGRESS. Then
+// its socket joins the pending ones and the answer comes later. Any other outcome is a failure.
+bool startConnect(const addrinfo& address, PendingConnects& pending) {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) return false;
-    bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    const bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
     if (!connected && errno == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
+        pending.add(fd);
+        return false;
+    }
+    close(fd);
+    return connected;
+}
+
+// Looks at the sockets that poll has marked; SO_ERROR tells whether a connection really completed.
+// A failed one is closed and lets the next address start without further delay.
+bool anyCompleted(PendingConnects& pending) {
+    for (auto wait = pending.sockets.begin(); wait != pending.sockets.end();) {
+        if (wait->revents == 0) {
+            ++wait;
+            continue;
+        }
         int error = 0;
         socklen_t length = sizeof error;
-        connected =
-            poll(&wait, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    close(fd);
-    return connected;
+        if (getsockopt(wait->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+        close(wait->fd);
+        wait = pending.sockets.erase(wait);
+        pending.nextStart = Clock::now();
+    }
+    return false;
+}
+
+// Rounded up, so that poll does not spin through the last fraction of a millisecond.
+int millisecondsUntil(Clock::time_point time) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True as soon as one address takes the connection; false once all have failed or the time is up.
+bool anyConnects(const addrinfo* found) {
+    const std::vector<const addrinfo*> order = inStartOrder(found);
+    PendingConnects pending(order.size());
+    auto next = order.begin();
+    while (next != order.end() || !pending.sockets.empty()) {
+        const bool more = next != order.end();
+        if (more && (pending.sockets.empty() || Clock::now() >= pending.nextStart)) {
+            if (startConnect(**next++, pending)) return true;
+            continue;
+        }
+        // With addresses left the wait ends at the next start, otherwise at the deadline.
+        const int ready = poll(pending.sockets.data(), pending.sockets.size(),
+                               millisecondsUntil(more ? pending.nextStart : pending.deadline));
+        if (ready > 0) {
+            if (anyCompleted(pending)) return true;
+        } else if (ready < 0 && errno != EINTR) {
+            return false;
+        } else if (!more && Clock::now() >= pending.deadline) {
+            return false;
+        }
+        // A signal only interrupts the wait; the next round waits for the time that is left.
+    }
+    return false;
 }
 
 // Server and share names go into an smb:// URL; every byte that is not
@@ -133,11 +234,9 @@
         // Names resolve to stream addresses on port 445; a name that does not resolve is
         // unreachable without any connect.
         if (getaddrinfo(name.c_str(), "445", &hints, &found) != 0) return false;
-        bool reachable = false;
-        for (const addrinfo* a = found; a && !reachable; a = a->ai_next)
-            reachable = connectsWithin(*a, kConnectTimeoutMs);
-        freeaddrinfo(found);
-        return reachable;
+        // Owned from here on, since trying the addresses allocates and so may throw.
+        const AddressList addresses(found);
+        return anyConnects(addresses.get());
     }
 
     DWORD addConnection(const CString& remoteName, const CString& password, const CString& user) override {
